When repositionedAdViewFrame has to shrink an ad, the error it hands out carries only the domain "VLMDomainMRAID" and code 1. A caller cannot tell which side was too large, how far the ad was scaled, or where it ended up. Please have that error state the failure reason and carry the user-info entries "VLMMRAIDRequestedFrame", "VLMMRAIDAllowedSize", "VLMMRAIDScale" and "VLMMRAIDFinalFrame" as text, independent of the host's locale. Domain, code and localized description stay as they are, as do the returned frames, and an ad that fits still gives no error.

The resize rule in repositionedAdViewFrame has two outcomes. An ad that fits its area leaves the error empty, and an ad that does not fit is passed to resizedAdViewFrame, while the out-parameter is set to VLMError(kMRAIDErrorDomain, 1). That value is the same for every shrunk ad. A 400 x 300 ad in a 320 x 480 area and a 640 x 960 ad in the same area produce identical errors, although the first is only too wide and the second is too large on both sides.

The missing facts are all known inside the function. It has the requested frame, the allowed size and the frame it returns, and the ratios are computed one call further down. The caller could compare the returned frame with its own input, but the scale is then blurred: one side is truncated and the frame is made integral afterwards. The error is the natural place for these facts, because it exists exactly when an ad was shrunk.

VLMError already has room for them. It has a failure reason, which suits a sentence for a person, and user-info entries, which are text keyed by text and suit a program. I do not need a new type or another out-parameter, so the signature stays the same and existing calls compile as before.

I leave the localized description unset on purpose. VLMError then falls back to a generic text that names domain and code, and its description() string is built from the domain, the code and that text. Some code may pass one of these strings on to a log or to the creative, so changing them would alter more than the details I want to supply. A failure reason and user-info entries reach only the code that asks for them.

The scale raises the question of where to compute it. Today resizedAdViewFrame works out rw and rh as local variables, and the smaller of the two decides. If the error repeated those divisions separately, the two places could drift apart, and the reported scale would no longer be the one applied. I therefore move the two ratios into a small FitRatios struct in the unnamed namespace, and both the shrinking step and the error use it.

The struct has to preserve the present decisions exactly. The test for shrinking is still that either ratio is below 1. The width still decides only when the height ratio is strictly greater than the width ratio, so equal ratios go to the height branch as they do now. The divisions, the multiplications and the calls to std::trunc keep the same operands, so resizedAdViewFrame returns the same frames. Its comment mentions rw and rh by name, so that sentence has to be reworded.

Take an ad at (0, 300, 400, 300) in a 320 x 480 area. The width ratio is 0.8 and the height ratio is 1.6, so the ad shrinks to 320 x 240. Its lower edge is then at 540, beyond 480, and the bottom move puts its origin at y 240. Under the present lines the caller gets the frame (0, 240, 320, 240) and an error with nothing but domain and code. Under the new lines the frame is the same, and the failure reason reads "The ad {400, 300} is wider than the allowed area {320, 480}." The entries are "{{0, 300}, {400, 300}}" for the requested frame, "{320, 480}" for the allowed size, "0.8" for the scale and "{{0, 240}, {320, 240}}" for the final frame.

The order of the steps matters for two of those entries. The requested frame has to be recorded before the local rectangle a is overwritten by resizedAdViewFrame, and the present assignment to the error already sits in that position. The final frame is known only after the moves and the last call to integral(), so it has to be added just before the function returns. At that point the error is engaged exactly when the ad was shrunk, because it is reset at the start of the function.

A fractional area shows why the final frame cannot be taken from the shrinking step. With a 100 x 961 ad at the origin and an area of 320 x 480.5, the height ratio is 0.5 and the shrunk size is 50 x 480.5, which integral() turns into 50 x 481. The bottom move then gives y -0.5, and the last integral() produces (0, -1, 50, 482). That small overshoot is how the rule behaves today, and I do not alter it here. The new entry reports the frame that is really returned, including this effect, while the scale stays at the unrounded 0.5.

For the text form I use the stream operators that the geometry types already have, which write a size as "{400, 300}" and a frame as nested braces. A string stream takes the global locale by default, and a host may have installed one that groups digits or uses a decimal comma. The value 1024 could then come out as "1,024", which is ambiguous between braces that also separate numbers with commas. I imbue the classic locale so that the entries read the same in every host.

An ad that fits must keep its clean answer. For (300, -10, 100, 50) in a 320 x 480 area the size check passes, the error stays empty and the frame is only moved. I do not report such a move through the error, because an engaged error means that the frame had to be shrunk, and a caller may well branch on that. When the caller passes a null pointer, all three places that touch the error are skipped, so no text is formatted for a caller that does not want it.

One effect needs checking elsewhere. VLMError has an equality operator, and it probably takes the failure reason and the user-info into account. Code that compares this error as a whole with a bare VLMError of the same domain and code would then see a difference. Comparing domain() and code() keeps working, and that is the more sensible check for such code.

A test should call repositionedAdViewFrame with a real error object for the three ways of being too large: only wider, only higher, and both. For each it should check domain, code, the failure reason and the four entries, and that hasLocalizedDescription() is still false. The 640 x 960 ad in 320 x 480 is a good case for both sides, since its equal ratios of 0.5 also exercise the height branch and give exactly 320 x 480.

The same test should pin that a fitting ad leaves the error empty even when the object held an earlier error, and that the returned frame is equal with and without an error pointer. The fractional area belongs there too, with "{{0, -1}, {50, 482}}" as its final frame. The existing checks on resizedAdViewFrame and on repositionedAdViewFrame with a null error cover the frames themselves, and they should pass unchanged.

@@ -3,13 +3,17 @@
  * rectangle arithmetic. The screen checks build a rectangle at (0, 0) from usableScreenSize and
  * hand it to their view-based twins, so a change to a twin changes both answers.
  * repositionedAdViewFrame asks sizeFitsInSize whether the ad must shrink, lets resizedAdViewFrame
- * do it, and only then moves the frame. Orientation is read afresh by usableScreenSize and
+ * do it, and only then moves the frame; the error of a shrunk ad records what was asked for, the
+ * scale and the frame that came out. Orientation is read afresh by usableScreenSize and
  * currentSize, so results taken before and after a rotation should not be mixed.
  */
 #include "lib/core/VLMInterfaceUtils.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "platform/UIPlatform.h"
@@ -21,6 +25,57 @@
 
 // The domain of the resize rule's "the frame had to be shrunk" answer (code 1).
 constexpr const char* kMRAIDErrorDomain = "VLMDomainMRAID";
+
+// The user-info keys of that answer. The values are texts: "{{x, y}, {width, height}}" for a
+// frame, "{width, height}" for a size and a plain number for the scale.
+constexpr const char* kRequestedFrameKey = "VLMMRAIDRequestedFrame";
+constexpr const char* kAllowedSizeKey = "VLMMRAIDAllowedSize";
+constexpr const char* kScaleKey = "VLMMRAIDScale";
+constexpr const char* kFinalFrameKey = "VLMMRAIDFinalFrame";
+
+// The area's sides divided by the ad's. A ratio below 1 means that the ad is too large on that
+// side. The shrinking step and the error share it, so the reported scale is the one applied.
+struct FitRatios {
+    float width;
+    float height;
+
+    FitRatios(const VLMSize& ad, const VLMSize& area)
+        : width(area.width / ad.width), height(area.height / ad.height) {}
+
+    bool mustShrink() const { return width < 1 || height < 1; }
+    bool widthDecides() const { return height > width; }
+    // The deciding ratio, before any side is truncated to whole points.
+    float scale() const { return widthDecides() ? width : height; }
+};
+
+// The classic locale keeps a host's digit grouping or decimal comma out of the text.
+template <class T>
+std::string valueText(const T& value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << value;
+    return out.str();
+}
+
+// For example "The ad {400, 300} is wider than the allowed area {320, 480}."
+std::string shrinkReason(const VLMSize& ad, const VLMSize& area) {
+    const bool tooWide = ad.width > area.width;
+    const bool tooHigh = ad.height > area.height;
+    std::string sides = "higher";
+    if (tooWide) sides = tooHigh ? "wider and higher" : "wider";
+    return "The ad " + valueText(ad) + " is " + sides + " than the allowed area " + valueText(area) + ".";
+}
+
+// The error for an ad that does not fit, without the final frame, which is not known yet. It sets
+// no localized description, so the generic text with domain and code stays in place.
+VLMError shrinkError(const VLMRect& requested, const VLMSize& area) {
+    VLMError error(kMRAIDErrorDomain, 1);
+    error.setFailureReason(shrinkReason(requested.size, area));
+    error.setUserInfoValue(kRequestedFrameKey, valueText(requested));
+    error.setUserInfoValue(kAllowedSizeKey, valueText(area));
+    error.setUserInfoValue(kScaleKey, valueText(FitRatios(requested.size, area).scale()));
+    return error;
+}
 
 }  // namespace
 
@@ -141,16 +196,15 @@
 
 VLMRect VLMInterfaceUtils::resizedAdViewFrame(const VLMRect& adFrame, const VLMRect& toFitFrame) {
     VLMRect a = adFrame;
-    const float rw = toFitFrame.width() / a.width();
-    const float rh = toFitFrame.height() / a.height();
-    if (rw < 1 || rh < 1) {
+    const FitRatios ratios(a.size, toFitFrame.size);
+    if (ratios.mustShrink()) {
         // The smaller ratio decides, so the other side fits too. A 400 x 300 ad in a 200 x 300
-        // area has rw 0.5 and rh 1, and becomes 200 x 150. Truncating the derived side, rather
-        // than rounding it, keeps it from growing past the area.
-        if (rh > rw) {
-            a.size = {toFitFrame.width(), std::trunc(a.height() * rw)};
+        // area has the ratios 0.5 and 1, and becomes 200 x 150. Truncating the derived side,
+        // rather than rounding it, keeps it from growing past the area.
+        if (ratios.widthDecides()) {
+            a.size = {toFitFrame.width(), std::trunc(a.height() * ratios.width)};
         } else {
-            a.size = {std::trunc(a.width() * rh), toFitFrame.height()};
+            a.size = {std::trunc(a.width() * ratios.height), toFitFrame.height()};
         }
     }
     return a.integral();
@@ -165,7 +219,8 @@
     if (error) error->reset();
     VLMRect a = adFrame;
     if (!sizeFitsInSize(a.size, insideFrame.size)) {
-        if (error) *error = VLMError(kMRAIDErrorDomain, 1);
+        // Described before the shrinking, while a still is the requested frame.
+        if (error) *error = shrinkError(a, insideFrame.size);
         a = resizedAdViewFrame(a, insideFrame);
     }
     // Every test uses the extremes taken before any move; only the allowed area's size counts.
@@ -179,7 +234,11 @@
     if (maxY > bh) a.origin.y = bh - a.height();
     // A fractional area size can leave a fractional origin after the right or bottom move, so the
     // frame is made integral again even if the shrinking step already did so.
-    return a.integral();
+    const VLMRect result = a.integral();
+    // Only a shrunk ad has an error here. Its final frame is added last, because the moves and the
+    // rounding above still change it.
+    if (error && error->has_value()) (*error)->setUserInfoValue(kFinalFrameKey, valueText(result));
+    return result;
 }
 
 VLMSize VLMInterfaceUtils::currentSize() {
